The holder tests check the call pattern only through certificate objects over the built provider modules. Several promises of that pattern therefore go unpinned: that a call is refused when the holder, its module or the entry is missing, that the provider's code comes back unchanged, that a result text is exactly the bytes lent even with a zero byte among them, and that a blob goes back once however often it is freed. Please cover these cases directly, independent of any provider DLL, and confirm the refusal and the single return on the real holders too.

The tests here reach the call pattern through certificate objects. In the released-holder test, for example, GetUserData, SetUserData and GetSeal on the provider object each give 10004. That proves something about the certificate class and the pattern together, but it does not say which of the two refuses the call. If the class grew its own check in front, the shared pattern could lose its check and these lines would still pass.

The pattern itself is small. ProviderCall answers 10004 when the holder is null, its module is null or the entry is null, and otherwise returns what the entry returns. ProviderBlob starts zero-filled, gives its text by length, and hands itself to pFreeBlob at most once and only while the module is set. Both are templates over the holder type, so nothing forces a test to bring a real DLL.

That decides the approach. I want a plain struct with just the members the templates ask for: module, pGetUserData and pFreeBlob. I call it StubMethod. Its entries write what reaches them into stubLog, so a test can look at the key, at the blob as it arrived, and at every blob handed back.

The obvious alternative is a real EntityVoZirMethod with its public function pointers overwritten. I reject it because that holder probably releases its module when it is destroyed, and a made-up module value must not reach a real release. Another alternative is a further provider module built to misbehave, but that needs build changes outside this file and hides the interesting bytes in another binary.

The stub's module only has to be non-null, since the templates compare it and never use it otherwise. I take the address of stubLog, cast to HMODULE. The entries have to be free functions because the holder stores plain function pointers, so the record has to be a global. The CallPatternTest fixture resets it in SetUp, and the tests that loop reset it per round, so no count leaks from one case into the next.

The refusal has three separate causes, and I check them one at a time. First the holder pointer is null, then the entry is null while the module is set, then the module is null while the entry is set. Each must give 10004. At the end stubLog.calls must be 0, which shows that no refusal called the entry on the way, and the blob must still hold no data.

For the result I use 0, 880002 and -7. The first two are ordinary outcomes; the negative one is there because a check such as "greater than zero is an error" would let it slip. In each round the entry must have been called once with the key "k", and the blob it saw must have had length 0 and a null pointer. StubLog starts atEntry at length 1 with a real pointer, so the zero-fill check cannot pass merely because the entry never recorded anything.

The text case is where a stub pays off most. stubBytes holds "ab", a zero byte, "cd" and then further characters, and the entry lends only the first five bytes. Text() must equal the five-byte string with the zero byte in the middle. An implementation that stopped at the first zero byte would give "ab", two bytes long, and one that ignored the length would run on into " and more". Setting the length to 0 while the pointer stays must give an empty text and HasData() false.

Returning the blob needs both routes: an explicit Free() and the destructor. I run zero, one and two explicit calls with a failing code, 880002. Inside the scope the number of blobs handed back is 0 for no explicit call and 1 for one or two. After the scope it must be 1 in all three rounds. With two calls, an implementation without its guard would record 3, two from Free() and one from the destructor. I also compare the pointer and the length, so that the blob that goes back is the one that was lent.

The last stub case is a module that disappears while a blob is still out. The memory belongs to the provider, so once the module is null there is nobody left to take it, and calling an entry of an unloaded DLL would be worse than losing the bytes. The case lends a blob, clears the module and lets the destructor run; stubLog.freed must stay empty.

A stub alone would leave open whether the templates also work with the real holder types, so I tie them together in three places. In the load test, e has just failed to load "no_such_provider.so" with 10001, and a direct call of pGetCertList on it must give 10004. This also makes the failed load meaningful to a caller, beyond the empty path that is checked there now.

In the released-holder test the direct call of pGetUserData goes after GetSeal and before the last error is read. The existing expectations that the record still holds 4242 and "before" then cover the direct call as well. The order of the existing lines stays as it is.

In the blob-counting test I use the request "not json", for which the certificate object already returns 880001. Called directly, the entry should give the same 880001. The count differs, though: the existing comment speaks of error texts that are fetched and handed back too, while a direct call transfers no error and so lends only one blob. I therefore take the counter afresh and expect exactly one more after an explicit Free() and the destructor. The liveBlobs check that follows then covers this blob as well.

No existing check is dropped or loosened. The includes gain string and vector, since the stub's record uses both by name, and the opening comment says that the call pattern is also run over a stub. What I leave alone is whether a certificate object keeps its output text on a refused call: that is the class's own behaviour and not the pattern's, so it would need its own look.

@@ -1,8 +1,11 @@
 // Loading provider DLLs into their holders, the call pattern through a holder and the
-// transfer of a provider's error into the last-error record.
+// transfer of a provider's error into the last-error record. The call pattern is checked over
+// a stub holder as well, without any DLL.
 #include <unistd.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "EntityVoZirCert.h"
 #include "MobileShieldCert.h"
@@ -14,6 +17,55 @@
 namespace {
 
 class HolderTest : public ProviderTest {};
+
+// A holder without a DLL: just what ProviderCall and ProviderBlob ask of one.
+struct StubMethod {
+    HMODULE module = nullptr;
+    QX_GetUserData_fn pGetUserData = nullptr;
+    QX_FreeBlob_fn pFreeBlob = nullptr;
+};
+
+// The stub lends the first five bytes; no zero byte ends them.
+unsigned char stubBytes[] = "ab\0cd and more";
+
+// What reached the stub's entries, and the code its pGetUserData answers with.
+struct StubLog {
+    int result = 0;
+    int calls = 0;
+    std::string key;
+    QX_Blob atEntry = {1, stubBytes};
+    std::vector<QX_Blob> freed;
+};
+StubLog stubLog;
+
+int32_t StubGetUserData(const char* key, QX_Blob* value) {
+    ++stubLog.calls;
+    stubLog.key = key;
+    stubLog.atEntry = *value;
+    value->len = 5;
+    value->data = stubBytes;
+    return stubLog.result;
+}
+
+int32_t StubFreeBlob(QX_Blob* blob) {
+    stubLog.freed.push_back(*blob);
+    return 0;
+}
+
+class CallPatternTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        stubLog = StubLog();
+        stub.module = reinterpret_cast<HMODULE>(&stubLog);  // only compared with null
+        stub.pGetUserData = StubGetUserData;
+        stub.pFreeBlob = StubFreeBlob;
+    }
+    int Call(ProviderBlob<StubMethod>& value) {
+        return ProviderCall(&stub, &StubMethod::pGetUserData, "k", value.get());
+    }
+
+    StubMethod stub;
+};
 
 struct LoadCase {
     const char* builtName;
@@ -52,6 +104,10 @@
     EXPECT_EQ(e.LoadDLL(nullptr), 10005);
     EXPECT_EQ(e.LoadDLL("no_such_provider.so"), 10001);
     EXPECT_TRUE(e.GetDllPath().empty());
+    // A holder whose load failed refuses the call.
+    ProviderBlob<EntityVoZirMethod> certList(&e);
+    EXPECT_EQ(ProviderCall(&e, &EntityVoZirMethod::pGetCertList, certList.get()), 10004);
+    EXPECT_FALSE(certList.HasData());
     // An entity-CA DLL lacks the mobile-shield entries.
     MobileShieldMethod wrongKind;
     EXPECT_EQ(wrongKind.LoadDLL(plugin("e", "EntityCA", "qx_entityca_provider.so").c_str()), 10001);
@@ -68,6 +124,32 @@
     EXPECT_EQ(std::string(cwd) + "/", expected);
 }
 
+TEST_F(CallPatternTest, NothingIsCalledWithoutHolderModuleOrEntry) {
+    ProviderBlob<StubMethod> value(&stub);
+    EXPECT_EQ(ProviderCall(static_cast<StubMethod*>(nullptr), &StubMethod::pGetUserData, "k", value.get()), 10004);
+    stub.pGetUserData = nullptr;
+    EXPECT_EQ(Call(value), 10004);
+    stub.pGetUserData = StubGetUserData;
+    stub.module = nullptr;
+    EXPECT_EQ(Call(value), 10004);
+    EXPECT_EQ(stubLog.calls, 0);
+    EXPECT_FALSE(value.HasData());
+}
+
+TEST_F(CallPatternTest, TheCodeComesBackUnchangedAndTheBlobGoesInZeroFilled) {
+    const int codes[] = {0, 880002, -7};
+    for (int code : codes) {
+        stubLog = StubLog();
+        stubLog.result = code;
+        ProviderBlob<StubMethod> value(&stub);
+        EXPECT_EQ(Call(value), code);
+        EXPECT_EQ(stubLog.calls, 1);
+        EXPECT_EQ(stubLog.key, "k");
+        EXPECT_EQ(stubLog.atEntry.len, 0u);
+        EXPECT_EQ(stubLog.atEntry.data, nullptr);
+    }
+}
+
 TEST_F(HolderTest, CallsThroughAReleasedHolderRecordNothing) {
     std::string path = plugin("ent", "EntityCA", "qx_entityca_provider.so");
     EntityVoZirMethod m;
@@ -85,6 +167,9 @@
     EXPECT_EQ(provider.GetUserData("k", value), 10004);
     EXPECT_EQ(provider.SetUserData("k", "v"), 10004);
     EXPECT_EQ(provider.GetSeal("", 0, value), 10004);
+    ProviderBlob<EntityVoZirMethod> direct(&m);
+    EXPECT_EQ(ProviderCall(&m, &EntityVoZirMethod::pGetUserData, "k", direct.get()), 10004);
+    EXPECT_FALSE(direct.HasData());
     std::string text;
     EXPECT_EQ(WRX_GetLastError(text), 4242);
     EXPECT_EQ(text, "before");
@@ -121,6 +206,42 @@
     QX_SetLastError(880002, (EntityVoZirMethod*)nullptr);
     EXPECT_EQ(WRX_GetLastError(), 880002);
     EXPECT_EQ(a.Counter("liveBlobs"), 0);
+}
+
+TEST_F(CallPatternTest, TheTextIsExactlyTheBytesLent) {
+    ProviderBlob<StubMethod> value(&stub);
+    EXPECT_EQ(value.Text(), "");
+    ASSERT_EQ(Call(value), 0);
+    EXPECT_TRUE(value.HasData());
+    EXPECT_EQ(value.Text(), std::string("ab\0cd", 5));
+    value.blob.len = 0;  // a pointer without a length
+    EXPECT_FALSE(value.HasData());
+    EXPECT_EQ(value.Text(), "");
+}
+
+TEST_F(CallPatternTest, ABlobGoesBackOnceHoweverOftenItIsFreed) {
+    for (int frees = 0; frees <= 2; ++frees) {
+        stubLog = StubLog();
+        stubLog.result = 880002;
+        {
+            ProviderBlob<StubMethod> value(&stub);
+            EXPECT_EQ(Call(value), 880002);
+            for (int i = 0; i < frees; ++i) value.Free();
+            EXPECT_EQ(stubLog.freed.size(), frees ? 1u : 0u) << frees;
+        }
+        ASSERT_EQ(stubLog.freed.size(), 1u) << frees;
+        EXPECT_TRUE(stubLog.freed[0].data == stubBytes) << frees;
+        EXPECT_EQ(stubLog.freed[0].len, 5u) << frees;
+    }
+}
+
+TEST_F(CallPatternTest, NothingGoesBackOnceTheModuleIsGone) {
+    {
+        ProviderBlob<StubMethod> value(&stub);
+        ASSERT_EQ(Call(value), 0);
+        stub.module = nullptr;
+    }
+    EXPECT_TRUE(stubLog.freed.empty());
 }
 
 TEST_F(HolderTest, EveryBlobGoesBackToTheProviderOnce) {
@@ -148,6 +269,15 @@
     EXPECT_EQ(cert.CreateCARequestTask("not json", list), 880001);
     EXPECT_EQ(list, "unchanged");
     EXPECT_EQ(a.Counter("freeCalls"), freesBefore + 1 + 4 + 2 + 2);  // two error texts as well
+
+    // A direct call transfers no error: its one blob goes back, once.
+    int freesDirect = a.Counter("freeCalls");
+    {
+        ProviderBlob<MobileShieldMethod> direct(&m);
+        EXPECT_EQ(ProviderCall(&m, &MobileShieldMethod::pCreateCARequestTask, "not json", direct.get()), 880001);
+        direct.Free();
+    }
+    EXPECT_EQ(a.Counter("freeCalls"), freesDirect + 1);
     EXPECT_EQ(a.Counter("liveBlobs"), 0);
 }
 
